When a package test cannot read a program's exit status, never sees the question about leaving, or finds no child process, the helpers return only -1 or an empty string. The first two cases look alike, and the cause has to be guessed. Each case should fail with a message that says what was missing, so that a broken run can be diagnosed from its output.

The helper `shownStatus` returns -1 in two different situations: when `waitForText` gives up on the `exit-status=` line, and when that line appears but the regular expression finds no number in it. `leaveWith` adds a third, because it returns -1 when `sendUntil` never sees the question, and otherwise passes on whatever `shownStatus` returns. A comparison against the expected status therefore reports only that -1 is wrong and what the pane's screen shows, not which of the three situations led to it. `childOf` has the same weakness: it takes the first word of what `ps` prints and ignores both the status and the error text of the command, so an empty string can mean a process without children or a `ps` that failed.

I want to report each cause where it is known, with `ADD_FAILURE()`, and keep the return values as they are. Distinct codes such as -2 and -3 would also separate the cases, but a reader would have to look them up, and they could not carry the content of a row or the error text of `ps`. Throwing an exception would cut the test short, whereas a non-fatal failure lets the caller's own check still run and point at the call that went wrong. The location that `ADD_FAILURE()` prints is inside the helper, so the two reports complement each other.

Take `leaveWith` with the key `Escape`, row 25 and column 1, while row 25 stays blank. At present the result is -1 with no explanation. Afterwards the result is still -1, but the output also says that the question did not show at row 25, column 1 after Escape, and quotes the empty row. If the question does appear and the shell then prints `exit-status=143`, the result is 143 both before and after, with no extra failure. If the question appears but no status line follows, the message comes from `shownStatus` instead, which is the distinction that is missing today.

`childOf` needs some care because one call can be the argument of another: the pane's shell starts the launcher, and the launcher starts the program. If the inner lookup finds nothing, the outer one now runs `ps` with an empty `--ppid` and would add a second, misleading complaint. I therefore return an empty string at once for an empty `pid`. That path stays silent, so the caller still has to check the final result, which it probably does already before sending a signal. For a `pid` without children, the new message names that process and gives the exit status and error text of `ps`.

The new failures must not break a run that is fine today. They occur only where the helper already returns -1 or an empty string, and no caller should accept either as success, since an exit status is never negative and an empty process number is useless. The comments above the helpers have to mention the failure as well as the value. I do not plan a separate test for the messages: these are test fixtures, and the existing cases already pin down the successful paths.

@@ -71,36 +71,52 @@
     pane_->sendKeys({"Enter"});
     return *pane_;
   }
-  // The status the pane's shell printed, or -1.
+  // The status the pane's shell printed, or a failure that says what was
+  // missing, and -1.
   int shownStatus() {
     std::smatch m;
-    if (!pane_->waitForText("\nexit-status=")) return -1;
+    if (!pane_->waitForText("\nexit-status=")) {
+      ADD_FAILURE() << "no exit-status line showed up; the program may still "
+                       "be running";
+      return -1;
+    }
     const std::string now = pane_->screen();
     if (!std::regex_search(now, m, std::regex("\nexit-status=([0-9]+)\n"))) {
+      ADD_FAILURE() << "the exit-status line holds no number:\n" << now;
       return -1;
     }
     return std::stoi(m[1]);
   }
   // Sends `key` until the question shows at `row`, `column`, answers y
-  // and gives the status the program ended with (-1 when it did not ask).
+  // and gives the status the program ended with (a failure and -1 when it
+  // did not ask).
   int leaveWith(const std::string& key, int row, int column,
                 const std::u32string& question) {
     Tmux& pane = *pane_;
     if (!pane.sendUntil({key}, [&] {
           return pane.cells(row, column, question.size()) == question;
         })) {
+      ADD_FAILURE() << "the question did not show at row " << row
+                    << ", column " << column << " after " << key
+                    << "; the row is \"" << pane.row(row) << "\"";
       return -1;
     }
     pane.sendKeys({"y"});
     return shownStatus();
   }
   // A process that `pid` started (the pane's shell starts the launcher,
-  // which starts the program).
+  // which starts the program); a failure and "" when there is none. An
+  // empty `pid`, as a lookup that failed gives it, is handed on as "".
   std::string childOf(const std::string& pid) {
+    if (pid.empty()) return "";
     const auto run = runShell("ps -o pid= --ppid " + pid);
     std::istringstream in(run.out);
     std::string child;
-    in >> child;
+    if (!(in >> child)) {
+      ADD_FAILURE() << "no child of process " << pid
+                    << " was found; ps ended with status " << run.status
+                    << ": " << run.err;
+    }
     return child;
   }
   std::optional<Tmux> pane_;
